OnSceneNodeLoaded in the car AI does too much in one body. It places the gun and the gunner at the car, briefs the gunner, mounts the gun, activates both and then looks up the destroyed node. The null checks for the crew and the lookup of a named node under the car's scene node are also spelled out again in neighbouring functions. Please restructure the crew handling and the node lookup so that each step has one definition and the loading function reads as a short sequence. Behaviour must stay as it is, including the order of the steps.

The crew code has grown into one long block. Inside a single if, OnSceneNodeLoaded loops over gun and gunner to set zone, id and position. It then disables the gunner's targetable component, builds a script command, links the gun to the mount node and loops over both objects a second time to activate them. After that it finds and hides the destroyed node, which is a separate job. A reader has to hold all of this in mind to check any one step.

The same ideas also appear in other functions. SetShown loops over the two handles and calls SetActive on whatever is there, which is the same operation as the second loop of the loading function with a different source for the bool. ReturnCrew has a third form of the loop, this time over pointers to the handles. SetShown even carries a comment explaining why its loop differs from the one in ReturnCrew, which tells me the loops cost more attention than they save.

The node lookup is duplicated as well. FindMountNode returns null without data, without a scene node or with an empty name, and otherwise calls FindNodeByName on the car's scene node. The assignment of m_destroyedNode repeats exactly those conditions in a ternary. Only the field that supplies the name differs, so a change to one lookup can easily miss the other.

The natural way to split the block would be private member functions, but those need declarations in the class header, and nothing outside this file has a reason to know about the steps. The file already has an anonymous namespace for its constants, so I put small free functions there. They take the car as a parameter and use public operations of CGameObject, which also makes it plain that none of them depends on the component's private state.

For the lookup I use FindCarNode, which takes the car and a C string. It returns null when the car has no scene node or the name is empty, and otherwise asks FindNodeByName. The check for missing data stays with the two callers, because each of them has to read its name from the data first. Testing the first character for the terminator gives the same answer as empty() for any ordinary node name, and c_str() is what the present lines already hand to FindNodeByName.

PlaceAtCar and SetCrewActive accept a null pointer and do nothing for it. Either pool can fail to supply an object, and the present loops skip a null crew member in the same way. Putting the check inside these two functions lets the callers name gun and gunner directly. AssignGun and MountGun take references instead, because they run inside checks that OnSceneNodeLoaded needs anyway.

Order matters in a few places, so I keep it deliberately. The gun is placed before the gunner, and each placement draws a new id. If the id counter stands at 1000000, the present loop gives the gun 1000000 and the gunner 1000001, and the two PlaceAtCar calls give the same ids. If no gun could be had, the gunner gets 1000000 under both forms.

The briefing of the gunner stays ahead of the mounting. The gunner receives the command with the gun as its one parameter, and only afterwards is the mount node looked up and the gun linked. I do not know whether the gunner's handling of that command touches the car's node tree, so I call FindMountNode at the same moment as before rather than computing it early. Activation still comes last, when zone, position and link are in place, and it still takes the value of m_owner->IsActive().

MountGun keeps the rule for the gun's own offset and rotation. Suppose the mount name matches no node. FindMountNode returns null, LinkToParent is still called with that null, and setPosition and setRotation are skipped. With an existing mount, a successful link and a gun that has a node, the node's position becomes (0, 0, 0) and its rotation the default quaternion. Both cases come out the same in the present block and in the new function.

SetShown becomes two calls, first for the gunner and then for the gun, which is the order of the present loop. With shown false and both handles valid, the gunner is deactivated and then the gun. If the gunner's handle no longer finds an object, Get returns null and only the gun is switched, again as now. The engine sound call before it and the SetKeepsZoneActive call after it are untouched.

For ReturnCrew, the release of one member moves into ReleaseCrewMember, which takes the handle by reference. It cuts the parent link, hands the object back to its pool and then empties the handle, even when the handle found no object. That last point is easy to lose in a rewrite. A handle whose object has gone still has to be emptied, so the assignment stays outside the inner check.

The destroyed node needs a little care. The present ternary stores null when there is no data, no scene node or no name, so a node from an earlier load never survives. I keep that by resetting m_destroyedNode first and then assigning the result of FindCarNode when there is data. The visibility call after it remains, so a node that is found is hidden at each load, for unarmed cars too.

I considered a single function that does the whole boarding, with gun, gunner, car and mount as parameters. It would shorten the loading function further, but it would only move the long block somewhere else and would force the mount lookup ahead of the command. Separate steps keep the sequence visible in OnSceneNodeLoaded and let SetShown share the activation step. Callers of FindMountNode, such as the checkpoint code that puts a player on the car's gun, keep the same signature and the same results.

Since the outcome must not change, tests should pin down what the restructuring could disturb. An armed car with both pools filled should end with consecutive ids, the gun linked at its mount and both members as active as the car. A car with an empty gun pool should still get a placed gunner that receives no command. Unloading should leave both handles empty, and loading a scene node without a matching destroyed node should leave nothing for OnDestroyed to show.

@@ -45,6 +45,62 @@
 // The saved record: first waypoint, target index, stop flag, speed cap and the two pedal factors.
 constexpr int kAiSavedBytes = 4 + 4 + 1 + 4 + 4 + 4;
 
+// The node of that name in the car's scene node; null without a scene node, a name or such a node.
+vantor::Ptr<vantor::scene::ISceneNode> FindCarNode(const CGameObject& car, const char* name) {
+    const vantor::Ptr<vantor::scene::ISceneNode> carNode = car.GetSceneNode();
+    if (carNode == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    return FindNodeByName(name, carNode.get());
+}
+
+// Puts a crew member into the car's zone and at its position; nothing for null.
+void PlaceAtCar(CGameObject* member, const CGameObject& car) {
+    if (member != nullptr) {
+        member->SetZone(car.GetZone());
+        // Crew members come from shared pools, so each gets a new id of its own.
+        member->SetId(CGameObject::NewUniqueId());
+        member->SetPosition(car.GetPosition());
+    }
+}
+
+// The gunner is told which gun to use through the command's one parameter.
+void AssignGun(CGameObject& gunner, CGameObject& gun) {
+    SScriptCommand use;
+    use.name = CCarAIComponent::kUseGunCommand;
+    use.params.resize(1);
+    use.params[0].object = &gun;
+    gunner.SendMessage(SScriptCommand::kMessage, &use);
+}
+
+// Links the gun to the car. Its own offset and rotation are cleared only when it was linked to an
+// existing mount node, so that it sits exactly on it.
+void MountGun(CGameObject& gun, CGameObject& car, const vantor::Ptr<vantor::scene::ISceneNode>& mount) {
+    const vantor::Ptr<vantor::scene::ISceneNode> gunNode = gun.GetSceneNode();
+    if (gun.LinkToParent(car, mount) && mount != nullptr && gunNode != nullptr) {
+        gunNode->setPosition({0.0f, 0.0f, 0.0f});
+        gunNode->setRotation(vantor::core::quaternion());
+    }
+}
+
+// Switches a crew member on or off; nothing for null.
+void SetCrewActive(CGameObject* member, bool active) {
+    if (member != nullptr) {
+        member->SetActive(active);
+    }
+}
+
+// Hands a crew member back to its pool and empties the handle, also when its object is gone.
+void ReleaseCrewMember(ObjectHandle& member) {
+    if (CGameObject* object = member.Get()) {
+        // The link is cut before the object goes back, so the pool does not receive one still
+        // attached to this car.
+        object->ClearParentLink();
+        object->ReturnToPool();
+    }
+    member = ObjectHandle();
+}
+
 } // namespace
 
 // The destructor has to undo this registration, as the owner would otherwise go on calling a
@@ -113,11 +169,10 @@
 
 vantor::Ptr<vantor::scene::ISceneNode> CCarAIComponent::FindMountNode() const {
     const CComponentCarAI* data = CarData();
-    const vantor::Ptr<vantor::scene::ISceneNode> carNode = m_owner->GetSceneNode();
-    if (data == nullptr || carNode == nullptr || data->mountNodeName.empty()) {
+    if (data == nullptr) {
         return nullptr;
     }
-    return FindNodeByName(data->mountNodeName.c_str(), carNode.get());
+    return FindCarNode(*m_owner, data->mountNodeName.c_str());
 }
 
 void CCarAIComponent::Init() {
@@ -412,13 +467,8 @@
     if (CCarPhysicsComponent* car = Car()) {
         car->SetEngineSoundOn(shown);
     }
-    // The loop works on copies of the handles, which is enough for reading; ReturnCrew takes
-    // pointers because it empties them.
-    for (const ObjectHandle& crew : {m_gunner, m_gun}) {
-        if (CGameObject* object = crew.Get()) {
-            object->SetActive(shown);
-        }
-    }
+    SetCrewActive(m_gunner.Get(), shown);
+    SetCrewActive(m_gun.Get(), shown);
     m_owner->SetKeepsZoneActive(shown);
 }
 
@@ -434,67 +484,39 @@
         // null.
         m_gun = gun != nullptr ? gun->GetHandle() : ObjectHandle();
         m_gunner = gunner != nullptr ? gunner->GetHandle() : ObjectHandle();
-        for (CGameObject* crew : {gun, gunner}) {
-            if (crew != nullptr) {
-                crew->SetZone(m_owner->GetZone());
-                // Crew members come from shared pools, so each gets a new id of its own.
-                crew->SetId(CGameObject::NewUniqueId());
-                crew->SetPosition(m_owner->GetPosition());
-            }
-        }
+        PlaceAtCar(gun, *m_owner);
+        PlaceAtCar(gunner, *m_owner);
         if (gunner != nullptr) {
             if (IComponent* targetable = gunner->GetComponent(COMPONENT_TARGETABLE)) {
                 targetable->SetEnabled(false);
             }
             if (gun != nullptr) {
-                // The gunner is told which gun to use through the command's one parameter; if no
-                // gun could be had, no command is sent.
-                SScriptCommand use;
-                use.name = kUseGunCommand;
-                use.params.resize(1);
-                use.params[0].object = gun;
-                gunner->SendMessage(SScriptCommand::kMessage, &use);
+                // If no gun could be had, no command is sent.
+                AssignGun(*gunner, *gun);
             }
         }
         if (gun != nullptr) {
-            const vantor::Ptr<vantor::scene::ISceneNode> mount = FindMountNode();
-            const vantor::Ptr<vantor::scene::ISceneNode> gunNode = gun->GetSceneNode();
-            // The gun's own offset and rotation are cleared only when it was linked to an existing
-            // mount node, so that it sits exactly on it.
-            if (gun->LinkToParent(*m_owner, mount) && mount != nullptr && gunNode != nullptr) {
-                gunNode->setPosition({0.0f, 0.0f, 0.0f});
-                gunNode->setRotation(vantor::core::quaternion());
-            }
-        }
-        for (CGameObject* crew : {gun, gunner}) {
-            if (crew != nullptr) {
-                // Done last, when zone, position and link are in place; the crew takes over the
-                // car's active state, so a hidden car gets a hidden crew.
-                crew->SetActive(m_owner->IsActive());
-            }
-        }
-    }
-    const vantor::Ptr<vantor::scene::ISceneNode> carNode = m_owner->GetSceneNode();
+            MountGun(*gun, *m_owner, FindMountNode());
+        }
+        // Done last, when zone, position and link are in place; the crew takes over the car's
+        // active state, so a hidden car gets a hidden crew.
+        SetCrewActive(gun, m_owner->IsActive());
+        SetCrewActive(gunner, m_owner->IsActive());
+    }
     // Looked up at each load, for unarmed cars too, because the node belongs to the scene node
     // just loaded.
-    m_destroyedNode = data != nullptr && carNode != nullptr && !data->destroyedNodeName.empty()
-                          ? FindNodeByName(data->destroyedNodeName.c_str(), carNode.get())
-                          : nullptr;
+    m_destroyedNode.reset();
+    if (data != nullptr) {
+        m_destroyedNode = FindCarNode(*m_owner, data->destroyedNodeName.c_str());
+    }
     if (m_destroyedNode) {
         m_destroyedNode->setVisible(false);
     }
 }
 
 void CCarAIComponent::ReturnCrew() {
-    for (ObjectHandle* crew : {&m_gun, &m_gunner}) {
-        if (CGameObject* object = crew->Get()) {
-            // The link is cut before the object goes back, so the pool does not receive one still
-            // attached to this car.
-            object->ClearParentLink();
-            object->ReturnToPool();
-        }
-        *crew = ObjectHandle();
-    }
+    ReleaseCrewMember(m_gun);
+    ReleaseCrewMember(m_gunner);
 }
 
 void CCarAIComponent::OnSceneNodeUnloaded() {
